TcpMonitor::GetDevices resolves the cameras it has seen strictly one after another. Every service may use up two time-outs before the next one gets its turn, so a handful of announced but unreachable cameras holds the caller for many seconds, and the reachable ones behind them wait as well. Listing cameras should take roughly as long as the slowest few, not the sum of all of them. The returned list must keep its present contents and order, and the load on the network must stay bounded. Callers that pass their own service source to BuildTcpMonikers must keep today's sequential behaviour.

GetDevices wraps the service monitor in a MonitorServiceSource and hands it to Internal::BuildTcpMonikers with kTcpServiceResolveTimeoutMs, which is 1000. The loop there takes each service in turn, calls Resolve, then ResolveAddress, and only moves on when both have answered or failed. The comment above the function already admits the cost: five services can take ten times the time-out.

The time is spent waiting for network answers, not computing. A camera that was unplugged but is still in the service list costs its full time-out, and every service after it in the list waits for that. The results of different services do not depend on each other, since the ResolveResult is declared inside the loop so that nothing carries over. The sequence is therefore an accident of the loop and not a requirement.

Take five services that announce themselves but whose host never yields an address, each using the whole limit in both calls. Today GetDevices makes ten timed calls in a row, so it can block for 10000 ms and then returns an empty vector. If the five are worked on at the same time, the same empty vector arrives after about 2000 ms, because each service still needs its two calls one after the other.

The obvious place to change is BuildTcpMonikers itself, but I do not want that. Its declaration promises that the resolutions run one after another, and the device manager passes it a source taken from its options, as the discovery tests do with sources of their own. Nothing in ServiceSource says that an implementation can take calls from several threads, and a test source probably records its calls without a lock. Making that function parallel would break a promise that those callers may rely on.

The service monitor is different. Its interface states that Resolve and ResolveAddress may be called on any thread and block for at most their time-out. MonitorServiceSource adds no state of its own beyond a reference, so it is as safe as the monitor behind it. GetDevices is the one place that knows it is talking to the real monitor, so that is where the parallel path belongs.

Both paths must agree on what counts as a usable camera. I move the body of the loop into a helper, ResolveService, which returns a TcpMoniker for one service or null when a step fails or the address is not IPv4. BuildTcpMonikers calls it in its sequential loop, and the parallel function calls it from its workers. The rules for leaving a service out, the connect time-out of 0 and the cleared valid flag then stand in one place.

One thread per service would be the shortest version, but the length of the list is decided by whatever announces itself on the network. I prefer a fixed upper limit of eight services at a time, with the calling thread counted as one of the eight. Each worker takes the next index from an atomic counter until the list is used up, so one slow camera occupies one worker while the others go on. Splitting the list into fixed portions would be worse, because a portion full of dead cameras would delay its remaining members.

Order needs care, because the workers finish in any order. Each service gets a slot at its own index, a worker writes only the slot whose index it drew, and the slots are gathered from front to back after all the workers have finished. Suppose the list holds A, B and C, where B does not resolve and C answers before A. The present loop returns A and C, and the new path returns A and C too, although C is resolved first.

The workers refer to local variables of the function that starts them: the pointers to the services, the slots and the counter. With std::async and std::launch::async, the destructor of the returned future waits for its task. By declaring the vector of futures after everything the tasks use, I make sure that it is destroyed first, so no task can touch a dead local even when an exception leaves the function. Plain std::thread objects would need an explicit join on every path out.

Exceptions from the monitor must still reach the caller. If the calling thread's own share throws, the exception leaves directly after the helpers have ended; if a helper throws, get rethrows it. What differs is that the other workers go on with the remaining services before the exception arrives, whereas today the loop stops at the first throw. If two services throw, the one reported is not necessarily the first in the list. I accept both, since an ordinary failure to resolve is reported by a false or null result and not by an exception.

Starting a thread can itself fail, in which case std::async throws std::system_error. That should not turn a camera listing into an error when the old code would have managed without any extra thread. I catch that one exception around the starting loop and continue with the helpers that already run. Because the calling thread always works through the counter as well, the list is completed even if no helper could be started, at the speed it has today.

Small lists should cost nothing extra. With no services, the number of workers is zero, no helper starts and the calling thread finds the counter already at the end. With one service, the calling thread does the work alone. On this platform the browser finds nothing, so GetDevices keeps returning an empty vector without creating a thread. With twenty services that all use their full limits, a worker handles at most three of them, so the wait is about 6000 ms instead of 40000 ms.

The statement in the class description that GetDevices may block for up to two time-outs per unresolved service remains a valid upper bound, and it still takes no lock of its own. The comments in the source file need more attention: the one on BuildTcpMonikers has to say why it stays sequential, and the one on the adapter's reference should mention that the helper threads end within the call as well.

The existing tests of BuildTcpMonikers should pin the shared helper: services that fail either step are left out, the survivors keep their order, and the moniker fields are unchanged. GetDevices on a fresh monitor should still answer an empty vector. The parallel path with real entries is harder to pin, because it is private to this file and the browser here discovers nothing, so the order of the slots and the behaviour after a failed thread start rest on review for now. A check on a platform with a working browser, with one dead camera announced ahead of a live one, still has to be made.

@@ -2,6 +2,13 @@
 #include "VyxTransport_TcpMonitor.h"
 
 #include "OvrelPlatformSocket.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <utility>
 
 namespace Ovrel {
 namespace Vyx {
@@ -13,7 +20,12 @@
 using Platform::ZeroConfig::ServiceMoniker;
 using Platform::ZeroConfig::ServiceMonitor;
 
-// The source of the real monitor.
+// How many services GetDevices resolves at the same time, the calling thread included. The network
+// decides how many services there are, so the number of threads must not follow it.
+constexpr std::size_t kMaxParallelResolves = 8;
+
+// The source of the real monitor. Resolve and ResolveAddress may run on several threads at once, as
+// the monitor allows it and the adapter has no state of its own.
 class MonitorServiceSource : public Internal::ServiceSource {
 public:
     explicit MonitorServiceSource(ServiceMonitor& monitor) : m_monitor(monitor) {}
@@ -30,17 +42,82 @@
 
 private:
     // Not owned: the monitor has to outlive this adapter, which GetDevices creates for the length
-    // of one call.
+    // of one call. The helper threads that use it end within that call.
     ServiceMonitor& m_monitor;
 };
 
+// The moniker of one service, or null when a step fails or the host has no IPv4 address. Makes up to
+// two calls, each within resolveTimeoutMs.
+std::unique_ptr<TcpMoniker> ResolveService(Internal::ServiceSource& source, const ServiceMoniker& service,
+                                           u32 resolveTimeoutMs)
+{
+    ResolveResult resolved;
+    if (!source.Resolve(resolved, service, resolveTimeoutMs))
+        return nullptr;
+    const std::unique_ptr<sockaddr_storage> address = source.ResolveAddress(resolved, resolveTimeoutMs);
+    if (!address)
+        return nullptr;
+    // Anything but an IPv4 record gives the address 0.0.0.0: no camera to connect to.
+    const Platform::SocketAddress socketAddress(reinterpret_cast<const sockaddr*>(address.get()));
+    const u32 ipv4 = socketAddress.GetIPv4();
+    if (ipv4 == 0)
+        return nullptr;
+    // The last two values are a connect timeout of 0 and a cleared valid flag. TcpMoniker copies the
+    // texts, so they survive the locals.
+    return std::unique_ptr<TcpMoniker>(
+        new TcpMoniker(service.GetName(), resolved.m_hostName.CStr(), ipv4, resolved.m_port, 0, false));
+}
+
+// Resolves up to kMaxParallelResolves services at a time and returns the monikers in the order of
+// the service list. The source must allow Resolve and ResolveAddress on several threads at once.
+std::vector<TcpMoniker> ResolveInParallel(Internal::ServiceSource& source,
+                                          const std::list<ServiceMoniker>& services, u32 resolveTimeoutMs)
+{
+    std::vector<const ServiceMoniker*> pending;
+    pending.reserve(services.size());
+    for (const ServiceMoniker& service : services)
+        pending.push_back(&service);
+    // One slot per service. A worker writes only the slots whose index it drew, so they need no lock.
+    std::vector<std::unique_ptr<TcpMoniker>> slots(pending.size());
+    std::atomic<std::size_t> next(0);
+    const auto work = [&]() {
+        for (std::size_t index = next++; index < pending.size(); index = next++)
+            slots[index] = ResolveService(source, *pending[index], resolveTimeoutMs);
+    };
+
+    // Declared after everything the tasks use: destroying a future of std::async waits for its task,
+    // so no task outlives those locals, even when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    const std::size_t workerCount = std::min(pending.size(), kMaxParallelResolves);
+    helpers.reserve(workerCount);
+    try {
+        while (helpers.size() + 1 < workerCount)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the helpers already running and this thread do the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get(); // rethrows what the helper threw
+
+    std::vector<TcpMoniker> monikers;
+    monikers.reserve(slots.size());
+    for (const std::unique_ptr<TcpMoniker>& slot : slots) {
+        if (slot)
+            monikers.push_back(std::move(*slot));
+    }
+    return monikers;
+}
+
 } // namespace
 
 namespace Internal {
 
 // Makes up to two timed calls per service, one after another, so five services can take ten times
-// resolveTimeoutMs. A service that fails a step is left out and the others are still returned, so
-// the result may be shorter than the list.
+// resolveTimeoutMs. It stays on the calling thread because a caller's own source need not allow
+// calls from several threads; GetDevices, which knows its source, resolves in parallel. A service
+// that fails a step is left out and the others are still returned, so the result may be shorter
+// than the list.
 std::vector<TcpMoniker> BuildTcpMonikers(ServiceSource& source, u32 resolveTimeoutMs)
 {
     std::list<ServiceMoniker> services;
@@ -48,21 +125,9 @@
     std::vector<TcpMoniker> monikers;
     monikers.reserve(services.size());
     for (const ServiceMoniker& service : services) {
-        // Declared inside the loop so that nothing from the previous service carries over.
-        ResolveResult resolved;
-        if (!source.Resolve(resolved, service, resolveTimeoutMs))
-            continue;
-        const std::unique_ptr<sockaddr_storage> address = source.ResolveAddress(resolved, resolveTimeoutMs);
-        if (!address)
-            continue;
-        // Anything but an IPv4 record gives the address 0.0.0.0: no camera to connect to.
-        const Platform::SocketAddress socketAddress(reinterpret_cast<const sockaddr*>(address.get()));
-        const u32 ipv4 = socketAddress.GetIPv4();
-        if (ipv4 == 0)
-            continue;
-        // The last two values are a connect timeout of 0 and a cleared valid flag. TcpMoniker
-        // copies the texts, so they survive the loop's locals.
-        monikers.emplace_back(service.GetName(), resolved.m_hostName.CStr(), ipv4, resolved.m_port, 0, false);
+        const std::unique_ptr<TcpMoniker> moniker = ResolveService(source, service, resolveTimeoutMs);
+        if (moniker)
+            monikers.push_back(std::move(*moniker));
     }
     return monikers;
 }
@@ -117,7 +182,9 @@
 std::vector<TcpMoniker> TcpMonitor::GetDevices()
 {
     MonitorServiceSource source(m_serviceMonitor);
-    return Internal::BuildTcpMonikers(source, kTcpServiceResolveTimeoutMs);
+    std::list<ServiceMoniker> services;
+    source.GetServices(services);
+    return ResolveInParallel(source, services, kTcpServiceResolveTimeoutMs);
 }
 
 // Passes on found and removed services and drops other kinds. The second argument is null, so the
